The tree view tests spell out the image indices 42 and 43 in every call that adds a node with both a normal and a selected image. Two of the tests also size their image list with a bare 44, although that number only follows from the higher index. A reader has to work out this link again in each test, and changing an index means finding every copy. State the two indices and the list size that follows from them once, and have the tests share that setup. Every existing check must keep its meaning and still pass.

The three tests build the same sort of node again and again: one with a normal image at index 42 and a selected image at index 43. Eight AddNode calls pass that pair as literals, and another call passes 42 alone when it tries to reuse the key "/lists/Rock.flst". None of the tests depends on these particular numbers. They need two different indices, and where icons matter, an image list long enough to contain both.

That length is the second repeated fact. The icon test creates a list of 44 entries and needs a comment to explain the size, while the removal test passes QList<QIcon>(44) with no explanation. The number 44 is simply 43 plus one, but nothing in the code says so. ImageOf reads the list with value(index), so an index past the end yields an empty icon instead of an error. If someone raised the selected index and left a list at 44, the setup would quietly stop meaning what it says.

I want the indices to be two named constants, kListImage and kListSelectedImage, with the list size computed from the second one. Constants alone would make each AddNode call longer and leave the pair repeated, so I also add a small function, addListNode, that takes the tree, key, text and optional parent and supplies both indices. The two index parameters of AddNode are plain ints side by side, so swapping them by mistake still compiles. Passing them in one place removes that chance from the individual calls.

A second function, listIcons, builds the image list. It takes the normal and selected icons, both defaulting to an empty QIcon. The icon test passes its two style icons, and the removal test calls it with no arguments, because it only needs the positions to exist. A shared test fixture is the other obvious choice, but the tests want different trees and only one of them needs real icons. Free functions in an unnamed namespace share just the common part and leave each tree's shape readable in its own test.

In the removal test, the rock node is created today by AddNode("rock", "Rock", 42, 43, root). With the helper it is addListNode(tree, "rock", "Rock", root), which forwards the same key and text, then 42, 43 and root. For node a in the icon test there is no parent argument. The helper's default is nullptr, which is also AddNode's own default, so a stays a root node with the same two indices.

For the image list, the present icon test makes 44 empty entries and then assigns normal at 42 and selected at 43. listIcons(normal, selected) makes kListSelectedImage + 1 entries, which is again 44, and assigns the same two positions. The cacheKey comparisons still hold, because copying a QIcon keeps its cache key. With no arguments, the function assigns empty icons over empty ones, so the removal test gets the 44 empty entries it has now, and index 17 for its root node still falls inside the list.

Not every node should go through the helper. The "Items Lists" and "Audio CDs" nodes pass a single image, 17 or 71, and they keep calling AddNode directly. The duplicate-key check also stays a direct call with only the normal image, because it tests AddNode's refusal of a taken key. It uses kListImage in place of the literal. The comment that describes AddNode's arguments sits above a direct call, so it remains accurate. The comment in the icon test that speaks of images 43 and 42 should talk about the selected and the normal image instead, so that the numbers live in one place.

No new test is needed, since the behaviour of the control is not in question. The existing checks already cover the setup where it matters: if the helper swapped the indices, or listIcons put an icon in the wrong position, the cacheKey comparisons after b is selected would fail. If the helper dropped the parent, the check on the children of root would fail. The expectations themselves therefore stay as they are.

@@ -10,6 +10,30 @@
 using platform::cTreeItem;
 using platform::cTreeView;
 
+namespace {
+
+// Where the two icons of a list node sit in the image list.
+constexpr int kListImage = 42;
+constexpr int kListSelectedImage = 43;
+
+// An image list just long enough to hold both icons of a list node.
+QList<QIcon> listIcons(const QIcon &normal = QIcon(), const QIcon &selected = QIcon())
+{
+    QList<QIcon> icons(kListSelectedImage + 1);
+    icons[kListImage] = normal;
+    icons[kListSelectedImage] = selected;
+    return icons;
+}
+
+// Adds a node with both list icons; without a parent the node is a root.
+cTreeItem *addListNode(cTreeView &tree, const QString &key, const QString &text,
+                       cTreeItem *parent = nullptr)
+{
+    return tree.AddNode(key, text, kListImage, kListSelectedImage, parent);
+}
+
+} // namespace
+
 // Adding an existing key returns nullptr and leaves the tree unchanged.
 TEST(TreeView, NodesAreFoundByKeyAndKeysStayUnique)
 {
@@ -17,11 +41,11 @@
     // Arguments are key, caption, image index, selected-image index and parent; without a parent
     // the node is a root.
     cTreeItem *root = tree.AddNode("##MAINITEMS/lists/", "Items Lists", 17);
-    cTreeItem *rock = tree.AddNode("/lists/Rock.flst", "Rock", 42, 43, root);
-    cTreeItem *jazz = tree.AddNode("/lists/Jazz.flst", "Jazz", 42, 43, root);
+    cTreeItem *rock = addListNode(tree, "/lists/Rock.flst", "Rock", root);
+    cTreeItem *jazz = addListNode(tree, "/lists/Jazz.flst", "Jazz", root);
     cTreeItem *cds = tree.AddNode("##MAINCDSAudio CDs", "Audio CDs", 71);
 
-    EXPECT_EQ(tree.AddNode("/lists/Rock.flst", "Again", 42), nullptr);
+    EXPECT_EQ(tree.AddNode("/lists/Rock.flst", "Again", kListImage), nullptr);
     EXPECT_EQ(tree.Node("/lists/Jazz.flst"), jazz);
     EXPECT_EQ(tree.Node("/lists/jazz.flst"), nullptr); // keys compare exactly
     // Nodes lists every node in insertion order across levels, while RootNodes keeps only
@@ -44,17 +68,13 @@
     cTreeView tree;
     const QIcon normal = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon selected = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-    // The list needs 44 entries so that image indices 42 and 43 exist.
-    QList<QIcon> icons(44);
-    icons[42] = normal;
-    icons[43] = selected;
-    tree.SetImageList(icons);
-    cTreeItem *a = tree.AddNode("a", "A", 42, 43);
-    cTreeItem *b = tree.AddNode("b", "B", 42, 43);
+    tree.SetImageList(listIcons(normal, selected));
+    cTreeItem *a = addListNode(tree, "a", "A");
+    cTreeItem *b = addListNode(tree, "b", "B");
     QSignalSpy clicks(&tree, &cTreeView::NodeClick);
 
-    // Selecting from code emits no NodeClick, shows image 43 on the selected node and 42 on the
-    // rest.
+    // Selecting from code emits no NodeClick, shows the selected image on the selected node and the
+    // normal image on the rest.
     b->SetSelected(true);
     EXPECT_EQ(tree.SelectedItem(), b);
     EXPECT_TRUE(b->Selected());
@@ -78,12 +98,12 @@
 TEST(TreeView, RemovingTheSelectedNodeNeverReportsAHalfDestroyedItem)
 {
     cTreeView tree;
-    tree.SetImageList(QList<QIcon>(44));
+    tree.SetImageList(listIcons());
     cTreeItem *root = tree.AddNode("root", "Items Lists", 17);
-    cTreeItem *rock = tree.AddNode("rock", "Rock", 42, 43, root);
+    cTreeItem *rock = addListNode(tree, "rock", "Rock", root);
     // The grandchild makes removing rock take out a whole branch, not a single leaf.
-    cTreeItem *child = tree.AddNode("rock/child", "Child", 42, 43, rock);
-    tree.AddNode("jazz", "Jazz", 42, 43, root);
+    cTreeItem *child = addListNode(tree, "rock/child", "Child", rock);
+    addListNode(tree, "jazz", "Jazz", root);
     // Every item the tree reports while a node goes must still be whole.
     int broken = 0;
     // While a cTreeItem is being destroyed its dynamic type is already only QTreeWidgetItem, so a
@@ -101,7 +121,7 @@
     EXPECT_EQ(tree.Node("rock"), nullptr);
 
     cTreeItem *jazz = tree.Node("jazz");
-    cTreeItem *inner = tree.AddNode("jazz/inner", "Inner", 42, 43, jazz);
+    cTreeItem *inner = addListNode(tree, "jazz/inner", "Inner", jazz);
     // The selection sits two levels under the node that is removed.
     inner->SetSelected(true); // the selection inside the removed branch
     tree.RemoveNode(jazz);
